The attendance data behind the employee tests promises that a field read from the wrong column shows, but it does not keep that promise. Person 1001 has the same value as badge and as employee number, and the shift-worker and part-time flags agree for each person. A reader that mixes up these two flags, or a name lookup that also accepts a badge, therefore passes today.

Please make the test data and expectations tell these columns apart, for both employee loaders, for the lookup by badge and for the names by employee number. Production code stays as it is.

The comment above kAttendanceData says that every column holds a value of its own, so that a field taken from the wrong column shows. I compare that with the ANAG_PRESENZE rows and it fails in two places. Person 1001 has Matricola '123' and also badge 123. Turnista and PartTime are -1 and 1 for person 1001, 0 and 0 for person 1002, and 0 and 0 for person 1004. As booleans the two flags are equal in all three rows.

The flags are the more serious case. Suppose a loader fills PartTime from the Turnista column. For person 1001 it reads -1, which is true, and true is what the stored PartTime of 1 means as well. For person 1002 it reads 0, which is false, and the expectation leaves PartTime at its default of false. Both comparisons pass although the column is wrong. PartTime and Turnista are separate fields of clsDipendente, so the tests should notice when one is read as the other.

The smallest repair for the loaders is to store PartTime as 1 for person 1002. Over persons 1001 and 1002, Turnista is then true and false, PartTime is true and true, and AccantonamentoStraordinario is false and true. These are three different patterns, so swapping any two of the flags changes at least one employee. With the mistaken loader from above, person 1002 now gives false where true is expected, and expectSameEmployee fails.

That change makes the expected employees with badge 45 wrong unless they follow it. The badge loader test and the identifier loader test each build their own expectation for person 1002, so PartTime has to become true in both. AccantonamentoStraordinari is already expected to be true in the identifier test, and it stays so. Person 1001 needs no new flag, because the stored flags of that row do not change.

DipendenteFind1 needs more than this, because it returns one employee per call. Person 1001 has both Turnista and PartTime set, so looking up badge 123 cannot tell them apart. I could add a full expectation for badge 45, but PartTime and AccantonamentoStraordinario are both true there, so that employee leaves another pair undistinguished. Three booleans of a single person always contain two equal values.

I therefore prefer a separate test that sets one flag at a time on person 1001 and looks up badge 123 after each update. When only PartTime is stored as 1, PartTime must be true and the other two must be false. A reader that takes PartTime from Turnista gets false in that case and fails. The stored values keep the forms that the data already uses, which are -1 for Turnista and AccantonamentoStraordinario and 1 for PartTime. The test also asserts that the UPDATE changes exactly one row, because an update that matches no row would leave the old flags in place and make the failure misleading.

The second overlap concerns DipendenteCognome and DipendenteNome. The case "A45" already catches a lookup that uses the badge alone, since that badge is 45. It does not catch a lookup that accepts the badge as well as the employee number. With the present data, "123" finds person 1001 either way, and no case asks for a badge that must find nobody. I give person 1001 the Matricola '321'. The cases "321" and "0000000321" then find the same surname and first name, and the second still pins the comparison by numeric value.

With separate numbers I can also state the negative cases. "123" and "45" are badges and "1001" is a person identifier, and none of them is a Matricola in the data, so the surname and the first name must both be empty. Under a lookup that also accepts the badge, "123" would return the names of person 1001 and fail. The declared contract of these functions is that they return empty text when no person has that employee number, so the new expectations follow from it. Text and integer comparison both keep "45" apart from "A45".

I considered leaving the data alone and overriding it inside individual tests. That would keep the comment false, and the next test written against the shared rows would inherit the same blind spot. Correcting the shared rows serves both loaders at once, and only DipendenteFind1 needs its own updates. The loaders find people by badge or by identifier, so the new Matricola in the attendance table should not affect them. The registration number they report probably comes from the results file, and a run of the loader tests will confirm that.

The comment on the data has to change too, because a flag cannot hold a value of its own. I want it to say that badge and employee number differ, and to record the pattern of the three flags, so that a later change to these rows does not quietly make two of them equal again. The comment above the name cases also quotes "123" and "0000000123" as matching numbers, so it must name the new ones and say that badges and person identifiers find nobody.

@@ -23,16 +23,18 @@
 namespace {
 
 // Three people with badges 123, 45 and 77; person 1003 has no presences row,
-// person 1002 no timetable. Every column holds a value of its own, so a field
-// taken from the wrong column shows.
+// person 1002 no timetable. A person's badge, identifier and employee number
+// (Matricola) differ, so a field taken from the wrong column shows. The flags can
+// only differ by person: Turnista is set for 1001, AccantonamentoStraordinario for
+// 1002 and PartTime for both, so no two of them agree on both people.
 constexpr const char* kAttendanceData = R"(
     INSERT INTO ANAG_COMUNICAZIONE (NUMERO_BADGE, ID_PERSONA) VALUES (123, 1001), (45, 1002),
                                                                      (77, 1003);
     INSERT INTO ANAG_PRESENZE (ID_PERSONA, CODICE_MECCANOGRAFICO, CODICE_MECCANOGRAFICO2,
         Matricola, FUNZIONE, AZIENDA, DATA_ASSUNZIONE, SCAD_CONTRATTO, Turnista, PartTime,
         AccantonamentoStraordinario) VALUES
-        (1001, 'MEC1001', 'M2-1001', '123', 'OPERAIO', 'AZ1', '2019-04-01', '2024-12-31', -1, 1, 0),
-        (1002, 'MEC1002', 'M2-1002', 'A45', 'IMPIEGATO', 'az2', '2020-01-15', NULL, 0, 0, -1),
+        (1001, 'MEC1001', 'M2-1001', '321', 'OPERAIO', 'AZ1', '2019-04-01', '2024-12-31', -1, 1, 0),
+        (1002, 'MEC1002', 'M2-1002', 'A45', 'IMPIEGATO', 'az2', '2020-01-15', NULL, 0, 1, -1),
         (1004, 'MEC1004', '', '4', '', '', '2018-02-01', '2024-06-30 00:00:00', 0, 0, 0);
     INSERT INTO ANAG_PERSONALI (ID_PERSONA, Cognome, Nome, CODICE_FISCALE) VALUES
         (1001, 'ROSSI', 'MARIO', 'RSSMRA80A01H501U'),
@@ -211,6 +213,7 @@
     bianchi.Funzione = "IMPIEGATO";
     bianchi.DataAssunzione = "2020-01-15";
     bianchi.DataCessazione = ""; // open-ended contract
+    bianchi.PartTime = true;     // without Turnista, so the two columns are told apart
     bianchi.AccantonamentoStraordinari = true;
     bianchi.CodiceProgrammaPaghe = "CPP2"; // company key 'az2' matches 'AZ2'
     bianchi.filiale = "FIL2";
@@ -273,6 +276,7 @@
     eBianchi.Nome = "ANNA";
     eBianchi.Funzione = "IMPIEGATO";
     eBianchi.DataAssunzione = "2020-01-15";
+    eBianchi.PartTime = true; // without Turnista, as above
     eBianchi.AccantonamentoStraordinari = true;
     eBianchi.CodiceProgrammaPaghe = "CPP2";
     eBianchi.filiale = "FIL2";
@@ -428,19 +432,48 @@
     expectSameEmployee(vuoto, ignoto);
 }
 
+// One employee cannot tell three flags apart, so each case stores a single flag and
+// expects the other two to stay false.
+TEST_F(EmployeesTest, DipendenteFind1ReadsEachFlagFromItsOwnColumn) {
+    struct Caso {
+        const char* colonna;
+        std::int64_t turnista, partTime, accantonamento; // as stored
+    };
+    const Caso casi[] = {
+        {"Turnista", -1, 0, 0},
+        {"PartTime", 0, 1, 0},
+        {"AccantonamentoStraordinario", 0, 0, -1},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.colonna);
+        const int cambiate =
+            db.execute("UPDATE ANAG_PRESENZE SET Turnista = ?, PartTime = ?, "
+                       "AccantonamentoStraordinario = ? WHERE ID_PERSONA = 1001",
+                       {c.turnista, c.partTime, c.accantonamento});
+        ASSERT_EQ(cambiate, 1);
+        clsDipendente d = engine::DipendenteFind1(db, "123");
+        EXPECT_EQ(d.Turnista, c.turnista != 0);
+        EXPECT_EQ(d.PartTime, c.partTime != 0);
+        EXPECT_EQ(d.AccantonamentoStraordinari, c.accantonamento != 0);
+    }
+}
+
 TEST_F(EmployeesTest, SurnameAndNameByEmployeeNumber) {
     struct Caso {
         const char* matricola;
         const char* cognome;
         const char* nome;
     };
-    // Matricola matches by numeric value or after trimming, so "123", "0000000123" and " A45 " all
-    // find a person. No match gives empty names.
+    // Matricola matches by numeric value or after trimming, so "321", "0000000321" and " A45 " all
+    // find a person. No match gives empty names, and a badge or a person identifier is no match.
     const Caso casi[] = {
-        {"123", "ROSSI", "MARIO"},
-        {"0000000123", "ROSSI", "MARIO"}, // the number's value matches
+        {"321", "ROSSI", "MARIO"},
+        {"0000000321", "ROSSI", "MARIO"}, // the number's value matches
         {"A45", "BIANCHI", "ANNA"},       // surname stored with a trailing blank
         {" A45 ", "BIANCHI", "ANNA"},
+        {"123", "", ""},  // the badge of person 1001
+        {"45", "", ""},   // the badge of person 1002
+        {"1001", "", ""}, // a person identifier
         {"999", "", ""},
         {"", "", ""},
     };
